Changed pages go back to the disk one at a time: each eviction issues its own 64 KiB write, and a flush writes the pages in whatever order they sit in the cache. A table written front to back therefore costs one system call per page, and a flush can jump around in the file. Changed pages that are adjacent in the file should reach the disk together in a single large write, and a flush should proceed from the start of the file to its end. A write that the system cuts short or interrupts should be continued rather than counted as a failure. File contents, and the reporting of real write errors, must stay as they are.

The cache exists so that a library which seeks back and forth still produces large, sequential writes. The write-back path does not deliver that. `store()` takes one page, computes its length up to `size_`, and issues one `pwrite` for it. Nothing in it considers whether the next page of the file is also in memory and also changed, so 64 KiB is the largest write that can reach the system.

`flush()` has a second problem. It walks `pages_` in slot order, and a page's slot depends on which page was evicted to make room for it, not on its place in the file. Suppose `size_` is 140000 and the slots happen to hold pages 2, 0 and 1, all changed. Today that gives three writes: 8928 bytes at 131072, then 65536 bytes at 0, then 65536 bytes at 65536. The bytes are right, but the order is arbitrary and the count is three times what it needs to be.

Eviction is the more frequent case. Take a file written front to back until pages 0 to 15 are all changed and the cache is full. Asking for page 16 makes page 0 the victim, and `store()` writes 65536 bytes at 0. Asking for page 17 evicts page 1 and writes another 65536 bytes, and so on for every new page. The neighbours were in memory and ready at the first eviction, yet each one waits for its own call.

I want `store()` to write a run: the given page plus the changed pages that follow it in the file without a gap. In the eviction example, the request for page 16 then produces one write of 1048576 bytes at 0 and marks all sixteen pages clean. The request for page 17 finds page 1 unchanged, so `store()` returns at once. If the first page has been used again in the meantime, as happens when a header is rewritten for each record, the victim is page 1 and the run is pages 1 to 15, which is 983040 bytes at 65536.

I extend the run forwards only. In a front-to-back write the least recently used page is the earliest one, so the pages worth taking along lie behind it. Extending backwards as well would often pull in the header page, which is about to change again and would be written once more for no gain. A file written back to front gains nothing from this at eviction, but it costs no more than it does today.

There is a price. A page that is written as part of a run and then changed again has to be written a second time, whereas today it might have waited until its own eviction. For the sequential pattern this cache serves, that affects few pages, and I accept it. Writing the runs only in `flush()` would avoid the cost, but it would leave the eviction path, where a long file spends most of its writes, exactly as it is.

The pages live in separate vectors, so a single write needs either a copy into one large buffer or a vectored call. A copy would need up to another 1 MiB of memory and would touch every byte again. `pwritev` takes a list of buffers and a file position, which fits the existing positional style and leaves the file offset alone. The list never exceeds `kPages` entries, because no two cached pages share an index, and sixteen buffers is within what POSIX guarantees for one call.

The present check compares the result of `pwrite` with the expected length, so a short count is treated as a failure. With writes of up to 1 MiB, a short count becomes a more realistic outcome, and it does not by itself mean that anything is wrong. The new helper `writeRun()` advances past the buffers that were written in full, trims the one that was written in part, and calls again from the new position. If 100000 bytes of a two-page run are written, it drops the first buffer, skips 34464 bytes of the second, and continues with the remaining 31072.

Real errors must still surface. When a disk fills up, the short count is followed by a call that returns -1, and that ends the helper with false, so `store()` sets `failed_` as before. A result of 0 is treated as an error too, since otherwise the loop could spin forever. `EINTR` is retried, because it means that nothing was written and nothing is broken.

The limit at the logical end still applies to each page. With `size_` 70000, a run of pages 0 and 1 consists of 65536 bytes and 4464 bytes, written together as 70000 bytes at 0. Only the last page of a run can be shortened, because any page that follows another changed page must itself start before `size_`. The present guard `length > 0` is not needed, since a page is marked changed only when a byte is written into it, and `size_` then covers that byte.

When a run fails, I leave all of its pages marked as changed, even if the first few reached the disk. Writing them again later is harmless. `flush()` ignores the result of `store()` today and goes on to the next page, and I keep that: after a failed run, the next page starts a shorter run, so one bad spot does not stop the later pages from being tried. `failed_` stays set, so the `ftruncate` is skipped and `flush()` still returns false.

`flush()` has to visit the pages in ascending order, otherwise it might start in the middle of a run and split it. I sort an array of pointers by index rather than `pages_` itself, because `current_` points into that vector and moving the pages would leave it on the wrong one. Unused and unchanged pages can stay in the array, since `store()` returns at once for them. The example with 140000 bytes becomes one write of 140000 bytes at 0.

A test should pin down contents rather than call counts. It should write well over sixteen pages in sequence while returning to the header between records, flush, and compare the file byte for byte with an expected buffer. A second case should change scattered pages with gaps between them, in descending order, and end on a partly filled page, so that both the run boundaries and the final length are checked. A third should change a page again after an eviction has written it and confirm that the later bytes win. Short writes are hard to provoke on an ordinary file, so `writeRun()` mainly needs careful reading.

@@ -1,7 +1,8 @@
 /*
  * Caches a file in sixteen pages of 64 KiB and reads and writes it at any position. page() loads a
- * page on demand and evicts the least recently used one, and store() writes a page back if it
- * changed. read() and writeSlow() copy across page boundaries and advance the shared position.
+ * page on demand and evicts the least recently used one. store() writes a changed page back, in one
+ * write with the changed pages that directly follow it in the file. read() and writeSlow() copy
+ * across page boundaries and advance the shared position.
  * size_ is the logical end of the file, which counts bytes still held only in memory. Nothing
  * reaches the disk in full until flush(), which writes every changed page, sets the file's length
  * and syncs it. Errors never throw: they set failed_, which stays set.
@@ -10,16 +11,46 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace dao::isam {
 namespace {
 
 constexpr size_t kPages = 16;
+
+// Writes the buffers one after the other, beginning at position start of the file, and carries on
+// where a call stops early. Returns false once the system reports an error or writes nothing.
+// Changes the buffer list as it goes.
+bool writeRun(int fd, iovec* next, int left, std::int64_t start)
+{
+    while (left > 0) {
+        const ssize_t written = ::pwritev(fd, next, left, start);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        start += written;
+        // Skips the buffers written in full and cuts the written part off the one after them.
+        size_t rest = size_t(written);
+        while (left > 0 && rest >= next->iov_len) {
+            rest -= next->iov_len;
+            ++next;
+            --left;
+        }
+        if (left > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + rest;
+            next->iov_len -= rest;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,13 +74,31 @@
 {
     if (!p.dirty)
         return true;
-    // Writes only up to the logical size. For example, with size_ 70000 page 1 starts at 65536 and
-    // writes 4464 bytes.
-    const std::int64_t start = p.index * kPageSize;
-    const std::int64_t length = std::min<std::int64_t>(kPageSize, size_ - start);
-    if (length > 0 && ::pwrite(fd_, p.data.data(), size_t(length), start) != length)
+    const auto changedPage = [this](std::int64_t index) -> Page* {
+        for (Page& q : pages_)
+            if (q.dirty && q.index == index)
+                return &q;
+        return nullptr;
+    };
+    // Takes along the changed pages that follow p without a gap. No two pages in the cache have the
+    // same index, so a run has at most kPages pages.
+    std::array<Page*, kPages> run {};
+    std::array<iovec, kPages> buffers {};
+    size_t count = 0;
+    for (Page* next = &p; next; next = changedPage(next->index + 1)) {
+        // Writes only up to the logical size. For example, with size_ 70000 page 1 starts at 65536
+        // and writes 4464 bytes. A changed page holds a written byte, so it starts before size_.
+        const std::int64_t length = std::min<std::int64_t>(kPageSize, size_ - next->index * kPageSize);
+        run[count] = next;
+        buffers[count].iov_base = next->data.data();
+        buffers[count].iov_len = size_t(length);
+        ++count;
+    }
+    // After a failure the whole run stays marked as changed.
+    if (!writeRun(fd_, buffers.data(), int(count), p.index * kPageSize))
         return !(failed_ = true);
-    p.dirty = false;
+    for (size_t i = 0; i < count; ++i)
+        run[i]->dirty = false;
     return true;
 }
 
@@ -67,6 +116,8 @@
         }
     // Pages never used have used 0, so they are taken before any page that holds data.
     Page& victim = *std::min_element(pages_.begin(), pages_.end(), [](const Page& a, const Page& b) { return a.used < b.used; });
+    // A file written front to back evicts its earliest page first. store() then writes the changed
+    // pages behind it too, and the next evictions find those pages unchanged.
     store(victim);
     // Zero-filled, so bytes past the end of the file read as zero, as does the rest of a page
     // after a short read.
@@ -127,8 +178,13 @@
 
 bool PagedFile::flush()
 {
-    for (Page& p : pages_)
-        store(p);
+    // Goes through the pages in file order, so that store() starts at the first page of each run.
+    // Sorts pointers, because current_ points into pages_.
+    std::array<Page*, kPages> order {};
+    std::transform(pages_.begin(), pages_.end(), order.begin(), [](Page& p) { return &p; });
+    std::sort(order.begin(), order.end(), [](const Page* a, const Page* b) { return a->index < b->index; });
+    for (Page* p : order)
+        store(*p);
     // Trims or extends the file to the logical size. A write at the end may leave it longer or
     // shorter than that.
     if (!failed_ && ::ftruncate(fd_, size_) != 0)
